The h2 interop test spells each payload it sends twice: once as a list of byte characters and again as hand-encoded hex in the report checks. State each payload once as readable text, so that changing one cannot leave the expected data out of step. The bytes sent and the checks must stay equivalent.

The test sends "hello" on stream 1 and "abc" on stream 3, then compares the peer's report with what was written. At present the payloads are `std::uint8_t` arrays of single characters, while the expectations are the literals "68656c6c6f" and "616263". Nothing ties the two together except a comment that translates the hex. The split of "hello" also relies on counts kept by hand: `hello, 2` and then `hello + 2, 3`. If the third byte of `abc` became 'd', someone would have to work out "616264" separately, and a longer `hello` would need a new second count as well.

I make the two payloads `std::string_view` constants and derive both sides from them. `writeStream` takes a span of bytes, so text needs a cast. I put that cast in one small lambda inside the test, because all the writes are there and a file-level helper would gain nothing. For the expectations I use `testing::hexOf`, which the included `pair_conn.hpp` already provides and which produces lower-case hex, high nibble first. Keeping the arrays and passing them to `hexOf` would move the cast to the checks instead, since it takes a `std::string_view`, and the payloads would remain harder to read.

The values do not change. `kHello.substr(0, 2)` is "he" and `kHello.substr(2)` is "llo", so stream 1 still gets two writes of 2 and 3 bytes. That split has to stay, because it is what checks that only the first write opens stream 1. `hexOf(kHello)` gives "68656c6c6f" and `hexOf(kAbc)` gives "616263", the same strings the report is compared with today.

Computing an expected value can weaken a test if it runs through the code being tested. That is not the case here: `hexOf` is a plain test helper that takes no part in the HTTP/2 framing, so a lost, reordered or altered byte still makes the comparison fail. Each write also keeps its own `ASSERT_TRUE`, because the lambda returns the status from `writeStream` unchanged.

@@ -67,11 +67,17 @@
 
   auto h = newH2Connection(*conn);
   ASSERT_TRUE(h) << h.error().message();
-  const std::uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'}, abc[] = {'a', 'b', 'c'};
+  // The payloads for streams 1 and 3; the report checks below derive their hex from them.
+  constexpr std::string_view kHello = "hello";
+  constexpr std::string_view kAbc = "abc";
+  auto sendText = [&h](std::uint32_t streamID, std::string_view text) {
+    auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return h->writeStream(streamID, std::span<const std::uint8_t>(bytes, text.size()));
+  };
   // "hello" goes out as two writes to check that only the first one opens stream 1.
-  ASSERT_TRUE(h->writeStream(1, std::span<const std::uint8_t>(hello, 2)));
-  ASSERT_TRUE(h->writeStream(1, std::span<const std::uint8_t>(hello + 2, 3)));
-  ASSERT_TRUE(h->writeStream(3, abc));
+  ASSERT_TRUE(sendText(1, kHello.substr(0, 2)));
+  ASSERT_TRUE(sendText(1, kHello.substr(2)));
+  ASSERT_TRUE(sendText(3, kAbc));
 
   std::vector<std::uint8_t> reply(kReply);
   auto n = h->readStream(3, reply);
@@ -93,10 +99,9 @@
   // 983041 is 0x000f0001, the increment in the start bytes' WINDOW_UPDATE on stream 0.
   EXPECT_EQ(report["window_updates"], nlohmann::json::parse("[[0, 983041]]"));
   EXPECT_EQ(report["headers_streams"], nlohmann::json::parse("[1, 3]"));
-  // Data is reported in hex, so these are the bytes written on each stream: "hello" on 1 and "abc"
-  // on 3.
-  EXPECT_EQ(report["data"]["1"], "68656c6c6f");
-  EXPECT_EQ(report["data"]["3"], "616263");
+  // Data is reported in lower-case hex, joined per stream.
+  EXPECT_EQ(report["data"]["1"], testing::hexOf(kHello));
+  EXPECT_EQ(report["data"]["3"], testing::hexOf(kAbc));
   EXPECT_EQ(report["settings_acks"], 2);  // its initial SETTINGS and the one sent mid-stream
 }
 
